When an instrument group's dictionary has no soft-key table, or has one whose records are too short to hold a soft-key set, OdSoftKey and OdSoftKey2 return -1 without recording an error. The operator display then sees either no reason or one left by an earlier call, and a damaged dictionary looks like a set number that is out of range. Both cases should record OD_ERR_NODATA with a message that tells them apart. The return value stays -1 and the caller's output stays untouched. A set number out of range, including any number asked of an empty table, must still record nothing.

The library's convention is that a failing call returns -1 with one error recorded, unless the function says otherwise. For the soft-key queries the declared exception is a set number out of range, which records nothing. The comment above copy_set claims the same split: a table that cannot be made available has recorded why, and a number out of range is silent.

The code does not keep that promise. copy_set first calls OdiInstTable, and a nonzero result there has its reason recorded. The next line, however, folds two more conditions into one bare return -1: od_inst_table returning false, and a rec_size smaller than the output structure. od_inst_table is documented to record nothing when it returns false, and comparing a size records nothing either. Both conditions describe the dictionary, not the request, yet they leave the same trace as a wrong set number, which is none.

An example shows the effect. Suppose table 4 of the group has count 10 and rec_size 256, and a caller asks for set 3 through OdSoftKey. The instrument is found, OdiInstTable returns 0 and the view is filled in, but 256 is less than the 320 bytes of _OdtSoftKeyInf, so the present line returns -1 silently. If the caller looks at the last recorded error, it finds whatever an earlier call left there. With the new lines the result is still -1, but OD_ERR_NODATA with "<KELT> softkey RecSize" is recorded. If instead the records are 320 bytes long and the caller asks for set 12 of 10, t.rec returns null and the result is a silent -1, both now and afterwards.

I separate the two concerns instead of only adding od_fail calls to the existing line. soft_key_table answers whether the group has a usable table and records the reason when it has none. copy_set then takes the checked view and can fail in one way, namely a number outside the table. That makes the silent return deliberate and easy to recognise, and it means that a table with short records is reported whatever set number is asked for. In the example above, set 12 of the 256-byte table also records the error, which is right because no set of that table can be served.

The record-size check needs one qualification. An empty table may carry a record size of 0, and a plain size comparison would then report damage where there is merely no set. I therefore check the size when count is not 0. With count 0, t.rec returns null for every index, so the request ends as an ordinary number out of range and memcpy is not reached. Whether od_inst_table hands out a view for an empty table or returns false for it still has to be checked. If it returns false, the query reports a missing table, which fits its description that there is none.

For the code I choose OD_ERR_NODATA. Both workers already use it when the instrument is missing, and the tag window index of the same display interface uses it for a damaged table. OdiInstTable uses OD_ERR_INSTRUMENT for a table it finds damaged itself, so that code would be defensible too, but staying with the one these workers already record keeps their failures uniform. The two messages differ, so whoever reads the error can tell an absent table from one with short records.

Both workers have to change, because each now fetches the table before copying. In soft_key2 I read inst->Attr21 into a local before calling soft_key_table. Today that value is evaluated as an argument, so it is read before OdiInstTable runs. Making the table available can involve reading the dictionary file, and I do not want to start relying on the instrument pointer after that step. The order of reads therefore stays as it is.

The caller's output needs no extra care. soft_key passes out to copy_set, which writes to it only after a record has been found, and soft_key2 still works on its local set. The check for production keys comes after the copy and sees the same bytes as before. The comment at the top of the file gains a short statement of which failures are recorded, since that distinction is the point of the change.

A test should pin down the recorded error as well as the -1. It needs a group without table 4 and a group with short records, each expecting OD_ERR_NODATA through both queries and an unchanged output buffer. It also needs a number equal to the count of a sound table, expecting -1 with the previously recorded error still in place, and the last valid number, expecting 0 and the stored bytes.

@@ -4,6 +4,10 @@
 // Reads only, under the general semaphore (the dictionaries and their caches are guarded by it):
 // taken by the frame for an instrument, by the tag search for a tag. Nothing is kept between
 // calls: the dictionary header of the group just searched is the instrument search's own.
+//
+// A group without a soft-key table, or with records too short for a set, has a damaged or
+// incomplete dictionary: that is recorded (OD_ERR_NODATA). A set number out of range is the
+// caller's matter and records nothing.
 #include <cstring>
 
 #include "display_internal.h"
@@ -16,12 +20,21 @@
 constexpr int kSoftKeyTable = 4;
 constexpr uint8_t kKeepProductionKeys = 0x01;  // tag record byte 76
 
-// Set `set` of the soft-key table of the group OdiSearchInst left current: 0, or -1 (a table that
-// cannot be made available has recorded why; a set number out of range records nothing).
-int copy_set(const char* pjt, uint32_t set, _OdtSoftKeyInf* out) {
+// The soft-key table of the group OdiSearchInst left current, its records long enough for a set:
+// 0, or -1 with the reason recorded (by OdiInstTable when it could not make the table available).
+int soft_key_table(const char* pjt, OdInstTableView* t) {
     if (OdiInstTable(kSoftKeyTable, pjt) != 0) return -1;
-    OdInstTableView t;
-    if (!od_inst_table(kSoftKeyTable, &t) || t.rec_size < sizeof *out) return -1;
+    if (!od_inst_table(kSoftKeyTable, t))
+        return od_fail(OD_ERR_NODATA, "<KELT> softkey table == NULL");
+    // The record size of an empty table says nothing: any set number is out of its range.
+    if (t->count != 0 && t->rec_size < sizeof(_OdtSoftKeyInf))
+        return od_fail(OD_ERR_NODATA, "<KELT> softkey RecSize");
+    return 0;
+}
+
+// Set `set` of a table that soft_key_table returned: 0, or -1 for a set number out of range
+// (nothing recorded, `out` untouched).
+int copy_set(const OdInstTableView& t, uint32_t set, _OdtSoftKeyInf* out) {
     const uint8_t* rec = t.rec(set);
     if (!rec) return -1;
     std::memcpy(out, rec, sizeof *out);
@@ -32,7 +45,9 @@
     if (!od_project_open()) return od_fail(OD_ERR_PROJECT, "<KELT> not project");
     const _OdtInstData* inst = OdiSearchInst(key->InstNo, nullptr);
     if (!inst) return od_fail(OD_ERR_NODATA, "<KELT> instdic == NULL");
-    return copy_set(nullptr, key->SetNo, out);
+    OdInstTableView t;
+    if (soft_key_table(nullptr, &t) != 0) return -1;
+    return copy_set(t, key->SetNo, out);
 }
 
 // Whether `text` (at most n bytes, up to its NUL) holds "PRD".
@@ -57,8 +72,11 @@
     std::memcpy(&inst_no, r + 64, 2);
     const _OdtInstData* inst = OdiSearchInst(inst_no, pjt);
     if (!inst) return od_fail(OD_ERR_NODATA, "<KELT> instdic == NULL");
+    const uint32_t set_no = inst->Attr21;  // taken before the table is made available
+    OdInstTableView t;
+    if (soft_key_table(pjt, &t) != 0) return -1;
     _OdtSoftKeyInf set;
-    if (copy_set(pjt, inst->Attr21, &set) != 0) return -1;
+    if (copy_set(t, set_no, &set) != 0) return -1;
     // Without the tag's permission the production keys (bytes 40-79) are not offered.
     if (!(r[76] & kKeepProductionKeys) && holds_prd(set.Data + 48, sizeof set.Data - 48))
         std::memset(set.Data + 40, 0, 40);
